When a slot on one of RatingCheck's signals makes one further select or setModelNumber call, a unit or warning text that this further call has already announced is signalled a second time with the same value. Each such change should be announced once, so that listeners do not handle it twice.

The function takes the three texts before change() runs, but it has no matching snapshot of them afterwards. Each condition calls ratingText(), unitText() or warningText() again, and the later two do so after slots may already have run. If a slot on ratingTextChanged calls setModelNumber, that nested call goes through the same function and emits its own signals. The outer call then resumes, compares the current text with its old snapshot, sees the nested call's difference as its own and emits it again. The file's opening comment already promises a snapshot before and after the change, which the code does not keep.

Suppose the unit is unknown, and a ratingTextChanged slot reacts to select(70, 600) by calling setModelNumber("PLV70-X0600"), with 70 in the build's table. Today unitTextChanged("Unit 70 kV") fires twice, first from the nested call and then from the outer one. With the second snapshot taken straight after change(), the outer call finds newUnit equal to unit, so the signal fires once.

The second snapshot is not enough on its own. Suppose the unit is 70 kV, select(20, 1200) makes a mismatch warning, and the rating slot sets a model that gives 30 kV. The outer newWarning names 70 kV, but the nested call has already announced the text that names 30 kV. Emitting newWarning would leave listeners with an outdated text, so the outer call must also check that its value is still current. Skipping is safe, because the nested call that moved the text on has already emitted the new value. The rating needs no such check, since no slot has run before its signal. Blocking signals during nested calls would lose real changes, and remembering the last announced texts would need new members in the header.

Without nested calls the signals, their order and their values stay the same. One limit remains: if a slot makes two calls that move a text away and back again, the outer call still repeats it. A test should connect such a slot, count the unit and warning signals, and check that the last warning signalled equals warningText(). The console calls both select and setModelNumber, but whether any slot there calls back in still has to be checked.

@@ -3,7 +3,8 @@
  * display texts from that state. select and setModelNumber each run their change through changing,
  * which snapshots ratingText, unitText and warningText before and after the change and emits a
  * signal only for a text that differs. Callers never emit by hand, and the two calls can come in
- * either order.
+ * either order. A slot may make either call again: that inner call announces its own changes, and
+ * the outer one then leaves out a text that the inner call has moved on.
  */
 #include "health/ratingcheck.h"
 
@@ -84,12 +85,16 @@
 {
     const QString rating = ratingText(), unit = unitText(), warning = warningText();
     change();
-    if (ratingText() != rating)
-        emit ratingTextChanged(ratingText());
-    if (unitText() != unit)
-        emit unitTextChanged(unitText());
-    if (warningText() != warning)
-        emit warningChanged(warningText());
+    // Taken before any slot runs, so a change made by a slot is not mistaken for this one.
+    const QString newRating = ratingText(), newUnit = unitText(), newWarning = warningText();
+    if (newRating != rating)
+        emit ratingTextChanged(newRating);
+    // From here a slot may have changed the state again; a text that is no longer current has
+    // been replaced by a newer one, which the inner call has already announced.
+    if (newUnit != unit && newUnit == unitText())
+        emit unitTextChanged(newUnit);
+    if (newWarning != warning && newWarning == warningText())
+        emit warningChanged(newWarning);
 }
 
 } // namespace plv
